The fuzz target for the JSON reader never looks at the text that an array or object hands out for itself. The record decoders keep free-form values as exactly that text and read it later, so a wrong start or end would go unnoticed here and surface as wrong metadata. The target should check that each container's text is bracketed correctly, lies within its parent and follows its earlier siblings. For containers in the outer levels of a document, it should also check that the text read alone gives the same value, including when a number does not fit a double.

The target parses arbitrary bytes and then calls `walk` on the root, which visits every value through the `Node` interface. For an array, `walk` follows `first()` and `next()` and adds up a count. For an object it does the same over keys and member values. Neither case asks a container for `containerText()`, so the start and end offsets behind that accessor are not exercised there.

This matters because the text is not a debugging aid. The codec for `JSONValue` stores an array or object as a copy of `containerText()` whenever `qtReadable()` allows it, and that text is read only when somebody asks for the value. If the end offset were one byte off, decoding would still succeed, and the damage would appear much later and far from the reader.

There are two kinds of property to check. The first is about position: the text starts and ends with the right brackets, lies between the brackets of its parent, and starts no earlier than the previous sibling's text ends. The second is about meaning: the text alone must parse to the same values, and each reader that may receive it must agree with `toJsonValue`.

The position checks belong in `walk`, because it already visits each container with its parent at hand. `insideOf` checks the brackets and returns what lies between them. `textAfter` takes the part of the parent's text not yet used, requires the child's text to lie within it, and returns what follows the child. One shrinking view therefore covers both nesting and sibling order.

Scalars need one statement too. The header promises an empty `containerText()` for any value that is not an array or object, so `walk` checks that emptiness matches the type before its switch. `textAfter` relies on this: an empty text means the child is a scalar, and the remaining view is returned as it is.

Take `[[1],[1]]`. Under the present lines `walk` counts five values and says nothing about text. Under the new lines the root's inside is `[1],[1]`. The first child must lie within it, and the remaining view becomes `,[1]`. The second child must lie within those four bytes, so if both children reported the first `[1]`, the check would abort. Comparing values alone could not detect that, because the two texts are equal.

For meaning, I parse the container's text as a document of its own and compare the two trees node by node in `sameNodes`. I prefer this to comparing two `QJsonValue`s, since converting loses information: duplicate keys collapse and escapes disappear. `sameNodes` compares types, sizes, flags, the raw bytes of strings and the numbers, so it sees whether the text is the one that was written.

`sameNodes` treats an object as a run of twice its size, since a key's `next()` is its value and a value's `next()` is the following key. For a number that does not fit a double, it compares only that both sides say so. What `number()` returns in that case is not something the header promises, so I do not want a check to depend on it.

`checkContainerText` then compares the readers. `build` gives an independent answer to whether all numbers fit, and `numbersFit()`, `toJsonValue` and the `JSONValue` codec must all return that same answer. The codec accepts a container without converting it when `qtReadable()` is true, so this also confirms that `qtReadable()` is never true for a container holding a number that a double cannot hold.

When the numbers fit, the value that the codec kept must have the container's kind and read the same as `toJsonValue`. If `qtReadable()` is true, I also pass the text to `QJsonDocument::fromJson` directly, because that is the promise the method makes. I do not check the opposite direction: the header says Qt's reader may read such a container, and a false answer can simply be cautious. These comparisons go through `normalized` and `sameValue`, so differences in how Qt represents whole numbers do not count as failures.

Take `[[1],{"a":1e999}]` as a second example. For the root, `build` returns false, so `numbersFit()`, `toJsonValue` and the codec must return false as well. The inner `[1]` is then checked on its own: its text `[1]` parses alone, all the answers are true, and the kept value must read back as an array holding 1. The object gives false again. Today `walk` visits these values without converting any inner container on its own.

Cost needs some thought. Parsing each container again repeats the inner bytes once per enclosing level, which becomes quadratic for deeply nested input, and `walk` permits a depth of 1024. I therefore limit the second group of checks to `rereadLevels`, which is 8, so the repeated work stays a small multiple of the input. The position checks are cheap and run at all depths. A deeply nested document is still read again in full from the root's text, so nesting limits are exercised too.

An alternative would be to call `JSONValue::deferred` directly with the text. Going through the codec is better, since it makes the same choice between keeping and converting that a record field does. I also considered doing everything inside `walk`, but the second group needs `build`, `normalized` and `sameValue`. A separate `checkContainers` after those helpers avoids forward declarations, and it can stop early at its depth limit without affecting the walk.

The call goes directly after `walk` in the target, before the round trip through Qt's writer, so containers are checked even in a document that as a whole cannot be converted. The existing checks stay as they are. The inputs worth having in the corpus are empty containers, white space between brackets, brackets inside strings, duplicate keys, and a number such as `1e999` beside a container that is fine. All of the new expectations come from what the headers promise, so I expect them to hold for the reader as it stands, but the corpus replay still has to confirm that.

@@ -2,6 +2,7 @@
 #include "FuzzRecords.h"
 
 #include "Core/Api/JSONDocument.h"
+#include "Core/Api/JSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,9 +10,29 @@
 #include <QMap>
 
 namespace {
+// What a container's text holds between its brackets.
+QByteArrayView insideOf(JSON::Node n) {
+  const QByteArrayView text = n.containerText();
+  FUZZ_CHECK(text.size() >= 2);
+  FUZZ_CHECK(text.front() == (n.isArray() ? '[' : '{'));
+  FUZZ_CHECK(text.back() == (n.isArray() ? ']' : '}'));
+  return text.sliced(1, text.size() - 2);
+}
+
+// The part of `rest` after a child's text, which must lie within it: inside the parent's
+// brackets and behind every earlier sibling. A scalar has no such text and takes nothing.
+QByteArrayView textAfter(QByteArrayView rest, JSON::Node child) {
+  const QByteArrayView own = child.containerText();
+  if (own.isEmpty())
+    return rest;
+  FUZZ_CHECK(own.begin() >= rest.begin() && own.end() <= rest.end());
+  return rest.sliced(own.end() - rest.begin());
+}
+
 // Visits every value through the Node interface; the sanitizers watch the reads.
 qsizetype walk(JSON::Node n, int depth) {
   FUZZ_CHECK(depth <= 1024);
+  FUZZ_CHECK(n.containerText().isEmpty() == !(n.isArray() || n.isObject()));
   switch (n.type()) {
   case JSON::Node::Type::undefined:
     FUZZ_CHECK(!"a parsed document holds no undefined value");
@@ -32,18 +53,23 @@
   }
   case JSON::Node::Type::array: {
     qsizetype count = 1;
+    QByteArrayView rest = insideOf(n);
     JSON::Node e = n.first();
-    for (qsizetype i = 0; i < n.size(); ++i, e = e.next())
+    for (qsizetype i = 0; i < n.size(); ++i, e = e.next()) {
+      rest = textAfter(rest, e);
       count += walk(e, depth + 1);
+    }
     return count;
   }
   case JSON::Node::Type::object: {
     qsizetype count = 1;
+    QByteArrayView rest = insideOf(n);
     JSON::Node k = n.first();
     for (qsizetype i = 0; i < n.size(); ++i) {
       FUZZ_CHECK(k.isString());
       (void)k.string();
       const JSON::Node v = k.memberValue();
+      rest = textAfter(rest, v);
       count += walk(v, depth + 1);
       k = v.next();
     }
@@ -52,6 +78,38 @@
   }
   return 0;
 }
+
+// The same values as written: strings by their bytes, duplicate keys and all.
+bool sameNodes(JSON::Node a, JSON::Node b) {
+  if (a.type() != b.type() || a.size() != b.size())
+    return false;
+  switch (a.type()) {
+  case JSON::Node::Type::undefined:
+  case JSON::Node::Type::null:
+    return true;
+  case JSON::Node::Type::boolean:
+    return a.boolValue() == b.boolValue();
+  case JSON::Node::Type::number:
+    if (a.numberFits() != b.numberFits())
+      return false;
+    return !a.numberFits() || a.number() == b.number();
+  case JSON::Node::Type::string:
+    return a.isPlainAscii() == b.isPlainAscii() && a.rawString() == b.rawString();
+  case JSON::Node::Type::array:
+  case JSON::Node::Type::object: {
+    // An object's keys and values follow one another as an array's elements do.
+    const qsizetype count = a.isObject() ? 2 * a.size() : a.size();
+    JSON::Node x = a.first();
+    JSON::Node y = b.first();
+    for (qsizetype i = 0; i < count; ++i, x = x.next(), y = y.next())
+      if (!sameNodes(x, y))
+        return false;
+    return true;
+  }
+  }
+  return false;
+}
+
 // Lone surrogate escapes ("\\ud800") read as U+FFFD through Node::string() but stay as
 // they are in Qt's reader; everything else must match.
 QString loneSurrogatesReplaced(const QString& s) {
@@ -164,6 +222,54 @@
   }
   return false;
 }
+
+// A container's text stands for the container: the record decoders keep free-form values
+// as text and read them later. Alone it parses to the same values, and every reader it
+// may be handed to gives what toJsonValue gives.
+void checkContainerText(JSON::Node n) {
+  const QByteArray text = n.containerText().toByteArray();
+  const std::optional<JSON::Document> alone = JSON::Document::parse(text);
+  FUZZ_CHECK(alone.has_value());
+  FUZZ_CHECK(sameNodes(n, alone->root()));
+
+  QJsonValue built;
+  const bool fits = build(n, built);
+  FUZZ_CHECK(n.numbersFit() == fits);
+  QJsonValue value;
+  FUZZ_CHECK(n.toJsonValue(value) == fits);
+  JSONValue kept;
+  JSON::detail::Failure failure;
+  FUZZ_CHECK(JSON::detail::Codec<JSONValue>::decode(n, kept, failure) == fits);
+  if (!fits)
+    return;
+
+  const QJsonValue wanted = normalized(value);
+  FUZZ_CHECK(kept.isArray() == n.isArray() && kept.isObject() == n.isObject());
+  FUZZ_CHECK(sameValue(normalized(kept.json()), wanted));
+  if (!n.qtReadable())
+    return;
+  const QJsonDocument read = QJsonDocument::fromJson(text);
+  FUZZ_CHECK(n.isArray() ? read.isArray() : read.isObject());
+  const QJsonValue whole = n.isArray() ? QJsonValue(read.array()) : QJsonValue(read.object());
+  FUZZ_CHECK(sameValue(normalized(whole), wanted));
+}
+
+// Levels of containers read again from their own text. Each level reads the bytes inside it
+// once more, so the limit keeps the work a small multiple of the input.
+constexpr int rereadLevels = 8;
+
+void checkContainers(JSON::Node n, int depth) {
+  if (depth >= rereadLevels || !(n.isArray() || n.isObject()))
+    return;
+  checkContainerText(n);
+  JSON::Node e = n.first();
+  for (qsizetype i = 0; i < n.size(); ++i) {
+    if (n.isObject())
+      e = e.memberValue();
+    checkContainers(e, depth + 1);
+    e = e.next();
+  }
+}
 } // namespace
 
 VANTIK_FUZZ_TARGET(json_document) {
@@ -173,6 +279,8 @@
   if (!doc)
     return 0;
   walk(doc->root(), 0);
+  // Before the whole is converted: a container may read well inside a document that does not.
+  checkContainers(doc->root(), 0);
 
   // Written out by Qt and read back: the same value.
   QJsonValue value;
